The `for` statement in scripts only counts between two bounds. To visit the elements of an array or the characters of a string, a script author has to declare an index variable, get the bounds right and index by hand, and an off-by-one there is easy to make. Please support `for X in Seq do`, where `Seq` is a dynamic array, a static array, a string or a single Char. `X` is a simple variable that receives each element under the usual assignment rules. `Seq` is evaluated once, and an empty one skips the body. Counting loops must keep working as they do.

`ParseFor` knows one shape of loop today. After the designator it insists on an ordinal control variable, then on `:=`, then on two bounds joined by `to` or `downto`. A script that says `for N in Numbers do` with an Integer `N` passes the variable check and fails at `Expect(TTok::Assign)`. With a String variable it fails even earlier, at the ordinal check. The scanner already has `KIn` as a keyword because of set membership, so no token is missing and the gap is purely in this statement.

The new form can be recognised right after `ParseDesignator`. I expect the designator parser to stop before `in`, since that is a binary operator handled by the expression parser, so `Is(TTok::KIn)` at that point decides which form is being read. No source that compiles today has `in` there, because `:=` is mandatory, so accepting it cannot change the meaning of an existing script.

The variable rules have to differ between the two forms. A counting loop needs an ordinal, whereas an element can be a String, a Double or a record, so the ordinal test applies only without `in`. The requirement for a plain local or global that is not a var parameter stays for both. Dropping the ordinal test opens one hole: a typed constant is a global of array type and could now pass as the variable when the elements are themselves arrays. I therefore test `IsReadOnlyDesignator` for the `in` form. Its message says "simple variable" instead of "simple ordinal variable", and the counting form keeps its current text.

For the loop itself I want to reuse the existing machinery and not write a second loop. The present code stores a start value in `counter` and an end value in `limit`, compares them once to skip an empty range, and begins the body at a position the stepping instruction returns to. Walking a sequence is the same thing with the position as the counter. A separate method would be tidier in some ways, but it would have to be declared in the class, and it would duplicate the skip test and probably the handling of Break and Continue as well.

The start and end values follow from how the machine indexes. `SIndex` is 1-based, so a string runs from 1 to its length. Array elements are addressed from 0 once the low bound is subtracted, so a dynamic array runs from 0 to its length minus 1. A static array has its size in its type, so its end is the constant `high - low` and no length instruction is needed. I leave `to` empty for strings and dynamic arrays, and the place that emits the end value then uses `Len` on the stored sequence.

Take a dynamic array holding 10, 20 and 30. The present lines reject the statement at `in`. With the new ones the counter starts at 0, `Len` gives 3, the limit becomes 2, and the body sees positions 0, 1 and 2. For an empty array the limit is -1, so the comparison 0 > -1 takes the skip jump before any element is loaded. An `array[5..7]` gets the limit 2 and the same three positions, while the string 'ab' runs from 1 to 2.

The sequence must be evaluated only once, because it may be a function call with side effects. I store it in a temporary before the bounds are computed, and both the length and the element loads read that slot. Arrays use a `tAnyArray_` slot and are stored without a `Copy`, since copying a large static array just to read it would be wasteful. The consequence is that an element changed in place during the loop can be seen when its turn comes. Shrinking a dynamic array in the body is a case to check: if `SetLength` works in place on a shared array, the checked element load would raise an error, which I find acceptable.

The counter is always hidden in this form. A local variable normally serves as its own counter, but here the variable holds the element, so sharing the slot would destroy the position. An assignment to the variable in the body consequently has no influence on which element comes next. The same holds today for a global in a counting loop, which already gets a hidden counter.

To load the element I considered emitting `LdE` or `SIndex` directly and storing with `StL` or `StG`. That would need its own handling of narrower integers, Integer to Double, Char to String and the copying of records. Building an `Index` or `StrIndex` node over the two slots and passing it through `Coerce` and `EmitStore` gives exactly what `X := Seq[i]` gives, including the type error when the types do not fit. The nodes need a small helper that wraps a slot as a `Local`, and they carry the position of the sequence expression so that such an error points there.

A literal of one character is probably typed as Char, so `for C in 'x' do` would be refused if only `TKind::Str` were accepted, although 'xy' would work. I convert a Char to `tString_` first, which gives one round. Everything else, a set or a record for instance, is refused with "Array or string expression expected" at the position of the expression.

The counting branch keeps its coercions, its `to` and `downto` handling and the order in which it emits its bounds. Its slot choice also stays, because the extra condition on `each` is true whenever `:=` is used. The comments on the grammar, the counter and the store at the top of the body need to mention the second form, otherwise they would be wrong.

Tests should cover a dynamic array, a static array with a low bound other than 0, a string and a one-character literal, each with a local and a global variable. They should also pin that an empty array or string leaves the variable untouched, that a function used as the sequence is called once, that Integer elements reach a Double variable converted, and that Break and Continue work. On the error side I want a set as the sequence, a record field as the variable and a mismatched element type.

@@ -4,6 +4,18 @@
 #include "pascal/CompilerImpl.h"
 
 namespace orvo::pascal {
+
+// Wraps a slot as a local variable, so that it can take part in an expression tree. Errors about
+// the tree are reported at the given position.
+static TNodeP SlotNode(TType* t, uint32_t slot, int line, int col) {
+  auto n = std::make_unique<TNode>();
+  n->kind = TNodeKind::Local;
+  n->type = t;
+  n->line = line;
+  n->col = col;
+  n->index = slot;
+  return n;
+}
 
 // Slots are numbered parameters first, then locals in order of creation, so the index must be
 // taken before the push: with 2 parameters and 3 locals the new slot is 5. localInit_ and
@@ -240,28 +252,67 @@
   loops_.pop_back();
 }
 
-// for = "for" ident ":=" expr ( "to" | "downto" ) expr "do" stmt
+// for = "for" ident ( ":=" expr ( "to" | "downto" ) expr | "in" expr ) "do" stmt
+// With "in" the variable takes each element of an array or each character of a string in turn.
 void TCompiler::ParseFor() {
   Expect(TTok::KFor);
   int line = tok_.line, col = tok_.col;
   TNodeP var = ParseDesignator();
-  if ((var->kind != TNodeKind::Local && var->kind != TNodeKind::Global) || var->isVarParam || !IsOrdinal(var->type))
-    ErrorAt(line, col, "For loop control variable must be a simple ordinal variable");
-  Expect(TTok::Assign);
-  // Integer bounds are widened to 64 bits, while other ordinals must fit the variable's own type.
-  TNodeP from = Coerce(ParseExpr(), var->type->kind == TKind::Int ? tInt64_ : var->type, "for");
-  bool down = false;
-  if (Accept(TTok::KDownto)) down = true;
-  else Expect(TTok::KTo);
-  TNodeP to = Coerce(ParseExpr(), var->type->kind == TKind::Int ? tInt64_ : var->type, "for");
+  bool each = Is(TTok::KIn);
+  if ((var->kind != TNodeKind::Local && var->kind != TNodeKind::Global) || var->isVarParam ||
+      (each ? IsReadOnlyDesignator(var.get()) : !IsOrdinal(var->type)))
+    ErrorAt(line, col, each ? "For loop control variable must be a simple variable"
+                            : "For loop control variable must be a simple ordinal variable");
+  TNodeP from, to, seq;
+  bool down = false, isStr = false;
+  if (each) {
+    NextToken();
+    line = tok_.line;
+    col = tok_.col;
+    seq = ParseExpr();
+    // A single character counts as a string of length 1.
+    if (seq->type->kind == TKind::Char) seq = Coerce(std::move(seq), tString_, "for");
+    isStr = seq->type->kind == TKind::Str;
+    bool isStatic = seq->type->kind == TKind::StaticArray;
+    if (!isStr && !isStatic && seq->type->kind != TKind::DynArray)
+      ErrorAt(line, col, "Array or string expression expected");
+    // Characters are numbered from 1, elements from 0. Only a static array's end is known here;
+    // otherwise 'to' stays empty and the length is taken at run time.
+    from = MakeConst(tInt64_, isStr ? 1 : 0);
+    if (isStatic) to = MakeConst(tInt64_, seq->type->high - seq->type->low);
+  } else {
+    Expect(TTok::Assign);
+    // Integer bounds are widened to 64 bits, while other ordinals must fit the variable's own type.
+    from = Coerce(ParseExpr(), var->type->kind == TKind::Int ? tInt64_ : var->type, "for");
+    if (Accept(TTok::KDownto)) down = true;
+    else Expect(TTok::KTo);
+    to = Coerce(ParseExpr(), var->type->kind == TKind::Int ? tInt64_ : var->type, "for");
+  }
   Expect(TTok::KDo);
   // A local variable serves as the counter itself. A global one gets a hidden local counter, so
-  // assigning to the global in the body does not change the number of rounds.
-  uint32_t counter = var->kind == TNodeKind::Local ? var->index : NewTemp(tInt64_);
+  // assigning to the global in the body does not change the number of rounds. With "in" the
+  // counter is the position in the sequence and always hidden.
+  uint32_t counter = !each && var->kind == TNodeKind::Local ? var->index : NewTemp(tInt64_);
+  uint32_t source = 0;
+  if (each) {
+    // Evaluated once and kept, since every round loads from it. An array is not copied.
+    source = NewTemp(isStr ? tString_ : tAnyArray_);
+    EmitExpr(seq.get());
+    Emit(TOp::StL, source);
+  }
   uint32_t limit = NewTemp(tInt64_);
   EmitExpr(from.get());
   Emit(TOp::StL, counter);
-  EmitExpr(to.get());
+  if (to) {
+    EmitExpr(to.get());
+  } else {
+    Emit(TOp::LdL, source);
+    Emit(TOp::Len);
+    if (!isStr) {
+      EmitPushInt(1);
+      Emit(TOp::Sub, kWidthI64);
+    }
+  }
   Emit(TOp::StL, limit);
   // Both bounds are evaluated once, then an empty range skips the loop: "5 to 3" jumps because 5 >
   // 3, while "3 to 3" runs once.
@@ -270,9 +321,20 @@
   Emit(TOp::CmpI, down ? kRelLt : kRelGt);
   uint32_t skip = Emit(TOp::Jnz);
   uint32_t body = Here();
-  // The copy sits at the start of the body, where the loop instruction jumps back to, so the
-  // global is refreshed on each round. An empty range leaves it untouched.
-  if (var->kind == TNodeKind::Global) {
+  // The store sits at the start of the body, where the loop instruction jumps back to, so an
+  // element variable or a global is refreshed on each round. An empty range leaves it untouched.
+  if (each) {
+    // Built as a tree, so the element is converted and copied as in "X := Seq[i]".
+    auto item = std::make_unique<TNode>();
+    item->kind = isStr ? TNodeKind::StrIndex : TNodeKind::Index;
+    item->type = isStr ? tChar_ : seq->type->elem;
+    item->line = line;
+    item->col = col;
+    AddKid(item, SlotNode(seq->type, source, line, col));
+    AddKid(item, SlotNode(tInt64_, counter, line, col));
+    TNodeP value = Coerce(std::move(item), var->type, "for");
+    EmitStore(var.get(), value.get());
+  } else if (var->kind == TNodeKind::Global) {
     Emit(TOp::LdL, counter);
     Emit(TOp::StG, var->index);
   }
